The settlement tests leave several invalid inputs of recording and reversing a receivable's payment unchecked. Cover a payment of zero or a negative one, one a cent above what is owed, one on a title already paid off, and a discount at the edge of the balance. Each must be refused into both the cash book and the bank, with its one message and no trace in the tables, and a refused rent payment must not create owners' payables. Reversing a payment that no longer exists must also be refused. These mistakes cost money, so a regression should fail a test.

The settlement promises more refusals than the tests try. `conferirSaldo` is declared to refuse an amount of zero or less, an amount above the balance plus charges less discount, and a discount above the balance; `travarSaldo` refuses a title that owes nothing any more. Of these, the discount test tries one input: a discount of 120 against a balance of 100. The reversal has a similar gap, because a payment id that matches no row should be turned away, and no test asks for that.

This matters because the refusals are the last barrier before money is written. An overpayment that slips through leaves a title with a negative balance. A zero payment leaves a row that means nothing but still counts among the title's payments. So I want the tests to pin the limits themselves, one cent on the wrong side as well as the limit that is still allowed.

The discount case shows why the distance from the limit matters. With the present input, 120 against 100, the test would still pass if the comparison became loose by a few units, since 120 would be refused anyway. With a discount of 100.01, 50 of interest and an amount of 49.99, the sum is exact: 100 plus 50 less 100.01 is 49.99. The amount is positive and not above what is owed, so only the discount rule can refuse it, and it has one cent to notice.

The other side of that test is a discount equal to the balance. The present lines accept 100 of discount next to 10 of interest, with 10 paid. If the same discount comes with no charge at all, the amount is 0. The discount is then allowed, but the payment is not, and the message has to be `mensagemValorNaoPositivo()` and not the discount one. That keeps the two refusals apart where they meet.

For the amounts I want one new test on a receivable of 100. It tries 0, -10 and 100.01, and then 103.01 with 1 of interest and 2 of fine, where the limit is 103. The last one shows that charges raise the limit by no more than their sum. The first two expect `mensagemValorNaoPositivo()`, and the other two expect `mensagemMaiorQueSaldo()`.

The limit must also follow earlier payments. After 60 is paid, 40 is owed, so 40.01 is refused while 40 is taken. A program that compared the amount with the original value of 100 would accept 40.01, and the first four inputs would not reveal it. Once 60 and 40 are paid, `TOTAL_PAGO` is 100 and nothing is owed, so a payment of even 0.01 gets `mensagemJaSaldado()`. I close with `QTD_PAGTOS` equal to 2, which says that only the two good payments count.

Every refusal needs the same checks: the returned 0, the one message and the untouched tables. Writing them out for each input would bury the inputs, so I put them in a fixture helper, `esperarRecusa`, which takes the title, the payment and the expected message. It compares the complete list of messages, so a refusal told twice fails too. It also compares `moneyTables()` with a snapshot taken before the attempts.

The helper tries the cash book and the bank in turn, because the two write different rows and the rule should not depend on where the money goes. For the bank it passes a callback that really inserts a statement row, with key 900 so that it cannot collide with the small keys the tests use. If that callback ever ran before the amount was checked, its row would have to be undone, and counting `BANCO_CONTA_EXTRATO` before and after shows whether it was.

I considered asserting that the callback is never called on a refusal. The declared order of `gravarBaixa` has the balance checked first, so it is probably true. What the user depends on, though, is that nothing stays behind, and the row count states that directly without tying the test to the order of the steps. A trace with the destination and the amount tells which attempt failed, since several inputs go through the same helper lines.

The rent receivable adds a consequence outside the money tables. A settled one creates the owners' payables through the rent service, and the fake records each call in `inseridos`. At that point in the test receivable 2 has 10 paid out of 100, so 90.01 is one cent too much. After the refusal `inseridos` must still hold only the entry "70/80/2/A" from the good payment. I leave `consultas` out of this check, because looking up the contract writes nothing and may reasonably happen before the refusal.

On the reversal side, the natural invalid input is a payment that is already gone. A screen can keep listing a payment after it was reversed, and the user can ask again. At the end of the user and number test both payments have been reversed, so I ask for each of them once more. I also try the id 0, because `baixar` returns 0 when it writes nothing, and a caller that forgot to check would pass exactly that value on.

The shared statement credit gives a sharper form of the same case. There `estornar(2)` also removes payment 1, although nobody named payment 1. A user who then tries to reverse it must be told that it is gone, and the tables must not move.

For these I use a second helper, `esperarPagamentoInexistente`. The text "Nenhum Registro para ser Excluido." is the declared answer for a missing payment. I am not certain whether it arrives as an ordinary message or through the finance window that `windowTexts` collects, so the helper searches both lists and requires exactly one occurrence. Both lists are cleared first, so text from an earlier step in the test cannot satisfy the check. The helper also requires the `false` answer and unchanged tables.

Nothing in the program has to change, because its declared rules already give these outcomes, and the existing checks stay as they are. The comment above the fixture class speaks of only a due date and the withdrawal of the rent service, so it has to mention the shared refusal checks as well. The main risk is floating point in amounts such as 100.01 and 40.01, but the balance check is declared to decide by rounding to the cent, and each refused amount lies a whole cent beyond its limit.

@@ -76,7 +76,8 @@
 
 } // namespace
 
-// Adds to the receivables fixture a due date ten days past and the withdrawal of the rent service.
+// Adds to the receivables fixture a due date ten days past, the withdrawal of the rent service and
+// the checks that every refused payment or reversal has in common.
 class ReceivableSettlementTest : public ReceivablesTest
 {
 protected:
@@ -87,6 +88,46 @@
         // not the test set one.
         ServicosAluguel::definir(nullptr);
         ReceivablesTest::TearDown();
+    }
+    // Tries the payment into the cash book and then into the bank. Both times it must return 0,
+    // show that one message and leave the tables as they were. The bank's callback really writes
+    // its row, so a statement row left behind by a refusal would be counted.
+    void esperarRecusa(const Titulo &t, const Pagamento &p, const QString &mensagem)
+    {
+        const QStringList antes = moneyTables();
+        const int extratos = count("BANCO_CONTA_EXTRATO");
+        for (const Destino destino : {Destino::Caixa, Destino::Banco}) {
+            SCOPED_TRACE(testing::Message() << (destino == Destino::Caixa ? "Caixa" : "Banco")
+                                            << ", valor " << p.valor);
+            messages->clear();
+            // Key 900 stays clear of the small keys that the tests give their own rows.
+            const int id = baixar(t, p, destino, 2, [&] {
+                db().execute("insert into BANCO_CONTA_EXTRATO (ID, ID_BANCO_CONTA, DATA, "
+                             "DOCUMENTO, DESCRICAO, VALOR_CREDITO, VALOR_DEBITO, TIPO, "
+                             "ID_PLANO_CONTA, CONCILIADO) values (900, 1, :pa0, 'V.', 'X', :pa1, "
+                             "0, 'C', 2, 'S')",
+                             {p.data, p.valor});
+                return Extrato{1, 900};
+            });
+            EXPECT_EQ(id, 0);
+            EXPECT_EQ(messages->texts(), QStringList{mensagem});
+            EXPECT_EQ(moneyTables(), antes);
+            EXPECT_EQ(count("BANCO_CONTA_EXTRATO"), extratos);
+        }
+    }
+    // Asks for the reversal of a payment that is not there: told once, in a message or in a window,
+    // and nothing else is touched.
+    void esperarPagamentoInexistente(int id)
+    {
+        SCOPED_TRACE(id);
+        const QStringList antes = moneyTables();
+        messages->clear();
+        windowTexts.clear();
+        EXPECT_FALSE(estornar(id));
+        const QStringList textos = messages->texts() + windowTexts;
+        EXPECT_EQ(textos.filter("Nenhum Registro para ser Excluido.").size(), 1)
+            << textos.join("|").toStdString();
+        EXPECT_EQ(moneyTables(), antes);
     }
     // The expected texts spell this date out as 10/04/2026, so they hold only while kHoje is
     // 20/04/2026.
@@ -179,6 +220,29 @@
     EXPECT_DOUBLE_EQ(receivable(1, "TOTAL_PAGO").toDouble(), 50);
 }
 
+// An amount has to be above zero and no more than what is owed with its charges. The limit itself
+// pays the title off, and a title paid off takes nothing more.
+TEST_F(ReceivableSettlementTest, AnAmountOutsideWhatIsOwedIsRefusedAndTheExactBalanceIsTaken)
+{
+    aReceivable(1, 100, venc);
+    const Titulo t = titulo(1, venc);
+    esperarRecusa(t, pagamento(kHoje, 0), mensagemValorNaoPositivo());
+    esperarRecusa(t, pagamento(kHoje, -10), mensagemValorNaoPositivo());
+    esperarRecusa(t, pagamento(kHoje, 100.01), mensagemMaiorQueSaldo());
+    // Interest of 1 and a fine of 2 raise the limit to 103 and not a cent further.
+    esperarRecusa(t, pagamento(kHoje, 103.01, 1, 2), mensagemMaiorQueSaldo());
+
+    // After 60 the limit is the 40 still owed, no longer the title's value of 100.
+    ASSERT_GT(baixar(t, pagamento(kHoje, 60), Destino::Caixa, 2), 0);
+    esperarRecusa(t, pagamento(kHoje, 40.01), mensagemMaiorQueSaldo());
+    ASSERT_GT(baixar(t, pagamento(kHoje, 40), Destino::Caixa, 2), 0);
+    EXPECT_DOUBLE_EQ(receivable(1, "TOTAL_PAGO").toDouble(), 100);
+
+    // Nothing is owed any more, so even one cent is refused, with a message of its own.
+    esperarRecusa(t, pagamento(kHoje, 0.01), mensagemJaSaldado());
+    EXPECT_EQ(receivable(1, "QTD_PAGTOS"), 2);
+}
+
 // A discount above the balance is refused even when the charges paid beside it keep the amount
 // positive (100,00 owed, 50,00 of interest, 120,00 of discount: 30,00 paid); up to the balance
 // it is taken.
@@ -193,6 +257,15 @@
     EXPECT_EQ(baixar(titulo(1, venc), p, Destino::Caixa, 2), 0);
     EXPECT_EQ(messages->texts(), QStringList{mensagemDescontoMaiorQueSaldo()});
     EXPECT_EQ(moneyTables(), antes);
+    // One cent above the balance is already too much: 100 + 50 - 100,01 leaves 49,99 paid.
+    p = pagamento(kHoje, 49.99, 50);
+    p.desconto = 100.01;
+    esperarRecusa(titulo(1, venc), p, mensagemDescontoMaiorQueSaldo());
+    // The whole balance discounted with no charge beside it leaves nothing to pay. The discount is
+    // within its limit, so it is the amount of zero that is refused.
+    p = pagamento(kHoje, 0);
+    p.desconto = 100;
+    esperarRecusa(titulo(1, venc), p, mensagemValorNaoPositivo());
     // 100,00 of discount and 10,00 of interest: 10,00 paid, nothing owed.
     p = pagamento(kHoje, 10, 10);
     p.desconto = 100;
@@ -341,6 +414,10 @@
     // The date must be null again; with no payment left, any date kept here would tell of one that
     // no longer exists.
     EXPECT_TRUE(receivable(1, "DT_ULT_PAGTO").isNull());
+
+    // Asked for again, both are gone; 0 is what baixar returns when it wrote no payment.
+    for (int id : {terceiro, primeiro, 0})
+        esperarPagamentoInexistente(id);
 }
 
 TEST_F(ReceivableSettlementTest, APaymentWithoutTheCashBookIsReversedAloneAndThePlaceholderStays)
@@ -409,6 +486,9 @@
     ASSERT_TRUE(estornar(2));
     EXPECT_EQ(count("LANCAMENTO_A_RECEBER_PG"), 0);
     EXPECT_EQ(count("BANCO_CONTA_EXTRATO"), 0);
+    // Payment 1 went without being named, so a screen may still list it; asking for it finds
+    // nothing to reverse.
+    esperarPagamentoInexistente(1);
     // The shared placeholder movement is kept even though no payment in this test refers to it any
     // longer.
     EXPECT_EQ(count("CAIXA_MOVIMENTO", "ID = 0 and ID_EMPRESA = 1"), 1);
@@ -428,6 +508,11 @@
     // Only note 66 was asked for; 55 belongs to the ordinary receivable and must not reach the
     // rent service.
     EXPECT_EQ(aluguel.consultas, QList<int>({66}));
+    EXPECT_EQ(aluguel.inseridos, QStringList({"70/80/2/A"}));
+
+    // 90 is still owed of the rent. A payment refused for one cent too much must not leave the
+    // owners a payable, so the list keeps only the entry of the payment that was recorded.
+    esperarRecusa(titulo(2, venc, "A", 66), pagamento(kHoje, 90.01), mensagemMaiorQueSaldo());
     EXPECT_EQ(aluguel.inseridos, QStringList({"70/80/2/A"}));
 
     // The rent module refuses: only the rent payment stays; the ordinary one is reversed.
